When a procedure writes a dictionary variable's text that is longer than the room the variable has in the unit, the text is cut at a plain byte count. In UTF-8 or UTF-16 applications this can leave half a character at the end, which later entries then read and count. An overlong text should be cut between characters instead. Texts that fit must be stored as they are now.

`write_var_text_c` asks `text_room` how many bytes the variable can take from its first chunk. It then sets `n_bytes` to the smaller of `len` and `room`, stores that many bytes and records the stored count in `c->length`. Nothing in that calculation looks at the characters in `src`. The room is made of 16-byte chunks, so in UTF-8 the limit can easily fall inside a multi-byte character, and in UTF-16 it can fall between the two halves of a surrogate pair. The attribute reader for nodes is documented to cut at a character boundary, so dictionary variables are the odd ones out here.

I want to find the boundary with `count_text_chars`, because it already knows the application's character set. Given a single cell, it returns 0 for a UTF-8 continuation byte or a UTF-16 low surrogate, and 1 for a cell that begins a character. In other character sets every whole cell counts as one character. The cut can therefore start at the last whole cell within the room and move back one cell at a time until the first cell left out begins a character. This avoids a second UTF-8 and UTF-16 decoder in this file. The cell width with its fallback to 1 is already computed inside `text_capacity`, so I give it a small helper that both functions use.

Take a UTF-8 text of 15 ASCII letters followed by a two-byte character, 17 bytes in all, and a room of 16. Today `n_bytes` is 16, so the stored text ends with a lone lead byte, which counts as a sixteenth character. With the new cut, the byte at offset 16 is a continuation byte and the byte at offset 15 begins a character, so 15 bytes are stored. A text of 20 ASCII letters with the same room still stores 16 bytes, because the byte at offset 16 begins a character.

These texts can also hold packed numbers, whose bytes may look like a long run of continuation bytes. Stepping back without a limit could then throw away most of the value. A character takes at most 4 bytes in either encoding, so I only look at cuts less than 4 bytes below the last whole cell, and otherwise keep that cell limit. An overlong number array can still lose a few more bytes than today when its bytes resemble split characters, which I accept because it is being truncated anyway. If `len` ends in a partial cell, the check must not read beyond `src`, so that case keeps the whole-cell cut.

A text with `len` no greater than `room` returns its length before any of this, and a room of 0 still gives 0. Tests should pin down the 17-byte UTF-8 case, a surrogate pair across the limit, an overlong single-byte text that fills the room exactly, and an overlong run of continuation bytes that keeps the full room.

@@ -42,10 +42,29 @@
   return dictionary_units.tree.entry_cells.at(row);
 }
 
+// Bytes of one cell of application text.
+int32_t text_cell_size() { return tables.char_width > 0 ? tables.char_width : 1; }
+
 int32_t text_capacity() {
-  const int64_t n = static_cast<int64_t>(tables.max_text_length) *
-                    (tables.char_width > 0 ? tables.char_width : 1);
+  const int64_t n = static_cast<int64_t>(tables.max_text_length) * text_cell_size();
   return n > 0 && n < INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// The bytes to keep of the len bytes at src when only `room` bytes can be
+// stored: all of them when they fit, else a cut in front of a cell that
+// begins a character, so that no part of a character is left at the end. A
+// character takes at most 4 bytes; when none begins that close to the limit
+// the bytes are no text (packed numbers, say) and are cut at the last whole
+// cell.
+int32_t cut_text_length(const char* src, int len, int64_t room) {
+  if (len <= room) return len;
+  const int32_t cell = text_cell_size();
+  const int32_t whole = static_cast<int32_t>(room - room % cell);
+  for (int32_t n = whole; n > 0 && whole - n < 4; n -= cell) {
+    // A partial cell at the end of src begins no character to look at.
+    if (cell > len - n || count_text_chars(src + n, cell) > 0) return n;
+  }
+  return whole;
 }
 
 
@@ -131,7 +150,7 @@
   }
   if (c->first_chunk < 1) return;
   const int64_t room = text_room(c->first_chunk);
-  const int32_t n_bytes = static_cast<int32_t>(len < room ? len : room);
+  const int32_t n_bytes = cut_text_length(src, len, room);
   c->length = n_bytes > 0 ? write_tree_dictionary_chunks(c->first_chunk, n_bytes, src) : 0;
 }
 
